The test that a crowd body falls exactly like the same body in Box2D ends with the body still at x = -3, so it says nothing about sideways motion. It also never changes a setting partway through. Check that crowd and plain bodies stay exactly equal on both axes under changed mass, gravity scale and constant force, including when gravity scale, drag and constant force change in flight.

The existing comparison checks the vertical half of the motion. Its loop compares velocity().y, the closing check compares the transforms' y, and x appears only as an expectation that the crowd body is still at -3. A crowd body that dropped the x component of a force would satisfy that. Rigidbody2D lets its fields change at any time and promises that they take effect before the next step. Since a crowd body is moved by a loop outside Box2D's stepped world, that promise needs its own check there.

I want Box2D itself to be the reference, rather than numbers worked out by hand. Two drops get identical settings and are compared after every step. StepTogether does this in the fixture because the flight has two legs that need the same comparison. It asserts both components of position and velocity, then checks that both transforms received the same place. Putting the settings into the existing fall would be shorter, but it would break the x = -3 expectation and blur what that test says.

The starting place matters for exact equality. If one body started at x = -3 and the other at x = 3, adding the same small movement could round differently, and a difference in x would prove nothing. Both therefore start at {0, 10}. This is harmless because MakeDrop puts its circles on a layer that they ignore by default, and they are triggers anyway. I choose a mass of 2 and gravity scales of 0.5 and -1, since such factors add no rounding of their own. The crowd code probably applies settings through the same path as an ordinary body, and the test holds it to that result.

Take the first step at the default 0.005 s. The one-step push of {-100, -400} and the constant force of {3, 0} give a mass of 2 a sideways velocity of 0.005 * (-97) / 2 = -0.2425 before damping. A crowd that ignored constantForce would get -0.25, and the x comparison would fail at step 0. The present checks would not notice such a fault, because nothing in that fall moves the body off x = -3. In the second leg, the constant force becomes {-6, 0}, gravity scale becomes -1 and drag becomes 0, so the velocity must gain in y and lose in x.

Two bodies that both ignored the second set of changes would still agree with each other. The test therefore also compares the final velocity with the one at the turn, expecting a larger y and a smaller x. An ASSERT inside a helper returns only from that helper, so the test stops after the first leg if HasFatalFailure() is true. Otherwise a mismatch there would be reported again in the second leg. The step number within a leg is clear from the failure message.

@@ -28,6 +28,20 @@
         AddProbe(go);
         go->SetActive(true);
         return body;
+    }
+
+    /// Runs `steps` steps, after each of which both bodies must be at the same place with the same
+    /// velocity, to the last bit (so they must have started at the same place).
+    void StepTogether(Rigidbody2D* crowd, Rigidbody2D* plain, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            ASSERT_EQ(crowd->position().x, plain->position().x) << "step " << i;
+            ASSERT_EQ(crowd->position().y, plain->position().y) << "step " << i;
+            ASSERT_EQ(crowd->velocity().x, plain->velocity().x) << "step " << i;
+            ASSERT_EQ(crowd->velocity().y, plain->velocity().y) << "step " << i;
+        }
+        EXPECT_EQ(crowd->transform()->position().x, plain->transform()->position().x);
+        EXPECT_EQ(crowd->transform()->position().y, plain->transform()->position().y);
     }
 
     /// The journal of a drop falling through a trigger zone and past a solid box, then switched off
@@ -103,6 +117,29 @@
     EXPECT_EQ(crowd->position().x, -3);
 }
 
+TEST_F(CrowdTest, AMemberHeedsSettingsChangedInFlightAsTheSameBodyInBox2D) {
+    // Both at one place, so that x compares exactly too: they ignore the layer they are on.
+    Rigidbody2D* crowd = MakeDrop("Crowd", {0, 10}, true);
+    Rigidbody2D* plain = MakeDrop("Plain", {0, 10}, false);
+    for (Rigidbody2D* body : {crowd, plain}) {
+        body->mass = 2;
+        body->gravityScale = 0.5f;
+        body->constantForce = {3, 0};
+        body->AddForce({-100, -400});
+    }
+    StepTogether(crowd, plain, 100);
+    if (HasFatalFailure()) return;
+    const Vector2 atTurn = crowd->velocity();
+    for (Rigidbody2D* body : {crowd, plain}) {
+        body->gravityScale = -1;
+        body->drag = 0;
+        body->constantForce = {-6, 0};
+    }
+    StepTogether(crowd, plain, 100);
+    EXPECT_GT(crowd->velocity().y, atTurn.y);
+    EXPECT_LT(crowd->velocity().x, atTurn.x);
+}
+
 TEST_F(CrowdTest, AMemberEntersAndLeavesWhatItPassesAsABox2DBodyDoes) {
     const std::string expected =
         "Zone:enter:Drop Drop:enter:Zone Zone:exit:Drop Drop:exit:Zone "
